The XBEL tests try folder nesting only at 200000 levels, far beyond the limit, so a reader that refused a document exactly at the limit could go unnoticed. They also leave out bookmark text with characters that XML 1.0 cannot carry, and documents that break off or close the wrong element. Please cover these cases: such characters disappear while permitted ones stay, a damaged document is reported and keeps the bookmark read before the damage, and `fitsIn` agrees with the reader at the limit. Users' bookmarks depend on these edges. The program's behaviour stays as it is.

The gap is easiest to see in the nesting test. It feeds the reader 200000 nested folders, expects the message about folders nested too deeply, and then follows the first child down to count `XbelReader::maxDepth` levels. That shows that a runaway document is stopped and that the tree keeps 256 levels. It does not show what happens to a document that has exactly 256 levels.

The difference matters because the two results can come apart. A reader that created the 256th folder and raised the error while still inside it would leave 256 levels in the tree and report the right message for 200000 folders. The present checks would accept it. The same reader would refuse a valid document of 256 folders, although the header says that only folders nested deeper than `maxDepth` are refused.

So I want the two neighbouring values. With 256 folders, the error text must be empty and the walk must count 256 levels. With 257 folders, the message must appear and the walk must still count 256, because the tree holds what was read up to the error. For 200000 folders the present lines give the message and 256, and that check remains with the same input and the same expectations.

Three documents of the same shape call for a shared builder, and the walk is needed in several tests too. I move the nested document into `ordnerkette` and the counting loop into `ebenen`, both in the anonymous namespace next to `xbel`. The local variable `ebenen` in the existing test has to go, since it would otherwise hide the function. The alternative is to copy the loop into each test, but then a slip in one copy could weaken one check without anybody noticing.

`fitsIn` belongs to the same boundary. Its contract is that a node put into a parent still reads back whole, with its folders no deeper than `maxDepth` below the root. If it and the reader disagreed by one level, a caller could accept a move that the next read of the file then refuses. The callers are probably the places that move or import bookmarks, though that would have to be checked.

For that test I build the tree by hand instead of reading it, so that the question to `fitsIn` does not depend on the reader. The loop starts at 1 and runs while `i` is below `maxDepth`, so it creates 255 folders and `unten` ends at level 255. A single folder still fits there, because it would lie at level 256. A folder that contains another folder does not fit, because its inner folder would lie at level 257.

That second question is worth its three lines. An implementation that looked only at the depth of the parent would answer the single folder correctly and get the nested one wrong. After one more folder is created under `unten`, the parent is at level 256 and even the single folder must be rejected. Finally I write this tree and read it back, expecting no error and 256 levels, which ties the answer of `fitsIn` to the round trip that it promises.

Ownership needs a little care here. `ordner` and `doppelt` are stack objects that are only passed to `fitsIn` and never added to the tree, so `root` does not try to destroy them. The inner folder of `doppelt` is allocated with `doppelt` as its parent, and a node destroys its whole subtree. The folders under `root` are released in the same way.

The writer has its own edge. Its header promises that control characters other than tab, line feed and carriage return, as well as U+FFFE, U+FFFF and halves of surrogate pairs, are left out of titles, descriptions and addresses. If one of them slipped through, the document might no longer be readable, and a single pasted title could then cost the user everything that follows it in the file. I therefore test all three fields of one bookmark, each with a different unwanted character.

Take the title made of "Ti", U+FFFE, the lone surrogate U+D800 and "tel". It has to read back as "Titel", with an empty error text. I compare the values after reading and do not spell out the bytes, because the layout of the document is not the point here, while a clean round trip is. The address with U+0001 between "u" and "v" has to come back as "uv", and the description as "Text".

Filtering too much would be just as wrong, so a second test calls `xmlTauglich` directly. Tab, line feed, carriage return and a complete surrogate pair must come back unchanged. I do not put the whitespace characters through a round trip, because an XML parser may normalise line ends and attribute whitespace, and the check would then test that rule instead of the filter. For the unwanted characters I take values at the edges of the forbidden ranges, such as 0x08, 0x0B and 0x1F, together with each half of the pair on its own. Each one between "a" and "b" must leave "ab".

The remaining edge is damaged input. The reader's header says that the tree holds what was read up to an error all the same. I start with a complete bookmark whose address is "u" and whose title is "t", and then continue in three ways: the document simply ends, it ends in the middle of a start tag, or it closes a `folder` that was never opened. In each case an error must be reported, and the one bookmark must still be there with its address and title.

I deliberately check only that the error text is not empty. These errors come from `QXmlStreamReader`, so their wording belongs to Qt and may change between versions. The nesting message is different, because the existing test already pins it as the program's own text. I also cut the document only after the finished bookmark, because what a half-read bookmark should look like is not promised anywhere that I know of, and a test should not invent that rule.

All of this stays within the tests, and no expectation asks for new behaviour from the program. The opening comment names what the tests cover, so it gains the characters that are left out. If one of the new checks failed, I would read that as the code departing from its documented contract and would not adjust the expected value to fit.

@@ -1,4 +1,5 @@
-// The bookmark tree and its XBEL file: the exact bytes written, what the reader takes, refuses and survives.
+// The bookmark tree and its XBEL file: the exact bytes written, the characters left out, what the
+// reader takes, refuses and survives.
 #include "bookmarknode.h"
 #include "xbelreader.h"
 #include "xbelwriter.h"
@@ -68,6 +69,21 @@
     return "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">" + inhalt + "</xbel>";
 }
 
+// A document of `tiefe` folders, each one inside the one before it.
+QByteArray ordnerkette(int tiefe)
+{
+    return xbel(QByteArray("<folder>").repeated(tiefe) + QByteArray("</folder>").repeated(tiefe));
+}
+
+// Counts the levels below `node` by following the first child down until a node has no children.
+int ebenen(const BookmarkNode* node)
+{
+    int anzahl = 0;
+    for (; !node->children().isEmpty(); node = node->children().at(0))
+        ++anzahl;
+    return anzahl;
+}
+
 } // namespace
 
 // Writing the built tree has to give `beispiel` byte for byte, and reading `beispiel` and writing
@@ -94,6 +110,36 @@
 
 }
 
+// Characters that XML 1.0 cannot carry drop out of title, desc and address, the text around them
+// stays, and the document reads back without error.
+TEST(Xbel, NichtDarstellbareZeichenFallenBeimSchreibenWeg)
+{
+    BookmarkNode root;
+    auto* a = new BookmarkNode(BookmarkNode::Bookmark, &root);
+    a->url = QStringLiteral("u") + QChar(0x01) + QStringLiteral("v");
+    a->title = QStringLiteral("Ti") + QChar(0xFFFE) + QChar(0xD800) + QStringLiteral("tel");
+    a->desc = QStringLiteral("Te") + QChar(0x1B) + QChar(0xFFFF) + QStringLiteral("xt");
+
+    const Gelesen zurueck = lies(schreibe(&root));
+    EXPECT_EQ(zurueck.fehler, QString());
+    ASSERT_EQ(zurueck.root->children().size(), 1);
+    const BookmarkNode* gelesen = zurueck.root->children().at(0);
+    EXPECT_EQ(gelesen->url, QStringLiteral("uv"));
+    EXPECT_EQ(gelesen->title, QStringLiteral("Titel"));
+    EXPECT_EQ(gelesen->desc, QStringLiteral("Text"));
+}
+
+// Tab, line feed, carriage return and a whole surrogate pair stay; half a pair goes like the rest.
+TEST(Xbel, XmlTauglichLaesstNurVerboteneZeichenWeg)
+{
+    const QString erlaubt = QStringLiteral("a\tb\nc\rd") + QChar(0xD83D) + QChar(0xDE00);
+    EXPECT_EQ(XbelWriter::xmlTauglich(erlaubt), erlaubt);
+    for (const int zeichen : {0x01, 0x08, 0x0B, 0x1F, 0xD83D, 0xDE00, 0xFFFE, 0xFFFF}) {
+        const QString text = QStringLiteral("a") + QChar(zeichen) + QStringLiteral("b");
+        EXPECT_EQ(XbelWriter::xmlTauglich(text), QStringLiteral("ab")) << zeichen;
+    }
+}
+
 // Version 1.1, "1.00" and a non-xbel root are all refused with one message and an empty root, so
 // the version is compared as text; a root with no version attribute is accepted.
 TEST(Xbel, AndereVersionenUndDokumenteWerdenAbgewiesen)
@@ -109,6 +155,20 @@
     const Gelesen ohneVersion = lies("<xbel><bookmark href=\"u\"/></xbel>");
     EXPECT_EQ(ohneVersion.fehler, QString());
     ASSERT_EQ(ohneVersion.root->children().size(), 1);
+}
+
+// A document that ends early, ends inside a tag or closes the wrong element is reported, and the
+// bookmark read before the damage is kept. The message is Qt's own, so its wording is not checked.
+TEST(Xbel, BeschaedigteDokumenteWerdenGemeldetUndBehaltenDasGelesene)
+{
+    const QByteArray anfang = "<xbel version=\"1.0\"><bookmark href=\"u\"><title>t</title></bookmark>";
+    for (const QByteArray& rest : {QByteArray(), QByteArray("<fold"), QByteArray("</folder>")}) {
+        const Gelesen ergebnis = lies(anfang + rest);
+        EXPECT_FALSE(ergebnis.fehler.isEmpty()) << rest.constData();
+        ASSERT_EQ(ergebnis.root->children().size(), 1) << rest.constData();
+        EXPECT_EQ(ergebnis.root->children().at(0)->url, QStringLiteral("u"));
+        EXPECT_EQ(ergebnis.root->children().at(0)->title, QStringLiteral("t"));
+    }
 }
 
 // A bookmark without a title becomes "Unknown title"; folded="NO" leaves the folder collapsed, so
@@ -135,16 +195,45 @@
     EXPECT_TRUE(oben[2]->children().isEmpty());
 }
 
+// Exactly `XbelReader::maxDepth` levels are read whole and without error; one more is reported.
+TEST(Xbel, DieGrenzeSelbstIstNochErlaubt)
+{
+    const Gelesen grenze = lies(ordnerkette(XbelReader::maxDepth));
+    EXPECT_EQ(grenze.fehler, QString());
+    EXPECT_EQ(ebenen(grenze.root.get()), XbelReader::maxDepth);
+
+    const Gelesen darueber = lies(ordnerkette(XbelReader::maxDepth + 1));
+    EXPECT_EQ(darueber.fehler, QStringLiteral("The bookmark folders are nested too deeply."));
+    EXPECT_EQ(ebenen(darueber.root.get()), XbelReader::maxDepth);
+}
+
 // With 200000 nested folders the reader stops at `XbelReader::maxDepth` levels, reports the error
 // and keeps the tree it built up to there.
 TEST(Xbel, ZuTiefeOrdnerWerdenBisZurGrenzeGelesenUndGemeldet)
 {
     const int tiefe = 200000;
-    const Gelesen tief = lies(xbel(QByteArray("<folder>").repeated(tiefe) + QByteArray("</folder>").repeated(tiefe)));
+    const Gelesen tief = lies(ordnerkette(tiefe));
     EXPECT_EQ(tief.fehler, QStringLiteral("The bookmark folders are nested too deeply."));
-    int ebenen = 0;
-    // Counts the levels by following the first child down until a node has no children.
-    for (const BookmarkNode* node = tief.root.get(); !node->children().isEmpty(); node = node->children().at(0))
-        ++ebenen;
-    EXPECT_EQ(ebenen, XbelReader::maxDepth);
-}
+    EXPECT_EQ(ebenen(tief.root.get()), XbelReader::maxDepth);
+}
+
+// `fitsIn` draws the same line as the reader and counts the folders inside the node as well.
+TEST(Xbel, FitsInZiehtDieselbeGrenzeWieDerLeser)
+{
+    BookmarkNode root;
+    BookmarkNode* unten = &root;
+    for (int i = 1; i < XbelReader::maxDepth; ++i)
+        unten = new BookmarkNode(BookmarkNode::Folder, unten);
+    BookmarkNode ordner(BookmarkNode::Folder);
+    BookmarkNode doppelt(BookmarkNode::Folder);
+    new BookmarkNode(BookmarkNode::Folder, &doppelt);
+    // One level is left below `unten`: enough for one folder, not for two.
+    EXPECT_TRUE(XbelReader::fitsIn(unten, &ordner));
+    EXPECT_FALSE(XbelReader::fitsIn(unten, &doppelt));
+
+    unten = new BookmarkNode(BookmarkNode::Folder, unten);
+    EXPECT_FALSE(XbelReader::fitsIn(unten, &ordner));
+    const Gelesen zurueck = lies(schreibe(&root));
+    EXPECT_EQ(zurueck.fehler, QString());
+    EXPECT_EQ(ebenen(zurueck.root.get()), XbelReader::maxDepth);
+}
